In the command intake, the bounds between the latch byte's ranges are bare numbers. Most appear once as a comparison and again as the base that is subtracted, and the request FIFO's size appears separately as a count limit and as an index mask. Changing one number without its partner would compile and quietly store wrong levels or lose requests. Please give the command map and the FIFO size a single readable definition, and have the build reject values that break the stored formats. Every byte must keep its present result, instruction addresses and cycle counts.

The intake decides what a latch byte means through a chain of comparisons against 0x80, 0xA0, 0xC0, 0xC8 and 0xD0. Each control branch then subtracts a base to get an offset. For the four level and attenuation ranges, that base is the same number as the bound where the range starts, but it is written again as a separate literal. The code never says that the two have to agree.

The dependency also crosses branches. The 0xC8 compared at 0xE289 ends the first ADPCM range, and it is also the base subtracted for the second ADPCM range at 0xE29A. Suppose somebody moves only the comparison to 0xCA. Byte 0xC8 then stays in the first ADPCM branch, gives offset 8, and 8 XOR 0x87 stores 0x8F, a value outside the 0x80 to 0x87 that this branch produces today. Nothing at compile time objects.

The request queue has the same weakness in a smaller form. The count stops at 0x10 and the write index is masked with 0x0F, and both express one FIFO size. If the two disagree, the index wraps at a different length from the one the count admits, so requests are lost or bytes land outside the queue.

I want one definition of the command map, placed directly above the routine. Each control range gets a constant for its first byte, used both in the comparison that separates it from the range before it and in the subtraction that forms its offset. Tempo trim needs two constants, because its range starts at 0xD0 while its neutral command is 0xE0. Using the range start as the subtracted base there would shift every trim, so the two stay distinct.

The obvious alternative is to fold the nearly identical level branches into one helper or macro that takes a base address and a destination. I am not doing that. The block helpers state that every case label is an instruction start and that the dispatch tables are generated from those labels. Computing addresses inside a macro could hide labels from that generator, and a native helper covering several instructions would lose the points where an interrupt or an exhausted budget leaves the block. Keeping one SND_AT per instruction and changing only operands avoids both problems.

The XOR operands also deserve names. The FM and second-chip branches use 0xFF, and the ADPCM branches use 0x87. Both invert the offset bits and leave bit 7 set, as long as the scaled offset has bit 7 clear. I write them as 0x80 combined with 0x7F and with 0x07, so the two parts of the stored byte are visible. The memory header describes bit 7 of the FM level as its pending mark, so losing it would matter outside this routine.

With the map named, its limits can be checked at compile time. The largest master-level offset is 0x1F, and four times that is 0x7C, which fits in seven bits. The largest ADPCM offset is 7, which fits in three. The trim runs from 4 x (0xD0 - 0xE0) = -64 to 4 x (0xFF - 0xE0) = 124, inside a signed byte. Moving the start of the second ADPCM range to 0xCA would now fail the build, since the first range would then reach offset 9.

The FIFO gets a size constant and a mask derived from it, with a check that the size is a power of two, because wrapping by AND is only correct then. The buffer itself is laid out in the memory header at 0x2410, and the second chip's mixer copy follows at 0x2420. A constant in this file cannot enlarge that buffer, so I also check that the queue ends no later than the mixer copy. Sixteen bytes fit exactly.

Two examples show that results do not move. Byte 0x85 today fails the 0x80 request test, falls below 0xA0, gives offset 5, scales to 0x14 and stores 0x14 XOR 0xFF = 0xEB in snd_fm_level. With the named operands the same steps store 0xEB. Byte 0xD8 gives 0xD8 - 0xE0 = -8, and the two shifts leave 0xE0, which is -32 as a signed byte, in snd_tempo_trim. That too is identical before and after.

The constants are uint8_t with internal linkage, so the calls to compare, sbc, eor and and_a receive the same operand values as before. The cycle arguments, the continuation addresses and the flag effects do not depend on the spelling of an operand. I keep the assembly comments with their numeric operands, because they document the translated instructions and let a reader check each constant against them. No other file needs to change.

A test should pin the edges of the map rather than the names: 0x7F queued as a request, then 0x80 and 0x9F, 0xA0 and 0xBF, 0xC0 and 0xC7, 0xC8 and 0xCF, and 0xD0, 0xE0 and 0xFF, each with its stored byte. For the FM level the two ends are 0xFF and 0x83, and for either ADPCM chip they are 0x87 and 0x80. A seventeenth queued request should leave the count at 16 and still advance the write index modulo 16. Checking the clock along these paths would also confirm that the timing is untouched.

@@ -8,6 +8,38 @@
 
 using namespace sound_steps;
 
+namespace {
+
+// The command map: the first latch byte of each control range. Bytes below the first range are
+// requests; a range ends where the next one starts, the last one at 0xFF.
+constexpr uint8_t first_fm_level = 0x80;
+constexpr uint8_t first_chip2_level = 0xA0;
+constexpr uint8_t first_adpcm1_atten = 0xC0;
+constexpr uint8_t first_adpcm2_atten = 0xC8;
+constexpr uint8_t first_tempo_trim = 0xD0;
+constexpr uint8_t zero_tempo_trim = 0xE0; // the command for a trim of 0
+
+// What the scaled offset into a range is XORed with: its bits inverted, and bit 7 set.
+constexpr uint8_t master_level_flip = 0x80 | 0x7F;
+constexpr uint8_t adpcm_atten_flip = 0x80 | 0x07;
+
+// The largest scaled offset of each range fits the bits that are inverted.
+static_assert(4 * (first_chip2_level - first_fm_level - 1) <= 0x7F);
+static_assert(4 * (first_adpcm1_atten - first_chip2_level - 1) <= 0x7F);
+static_assert(first_adpcm2_atten - first_adpcm1_atten - 1 <= 0x07);
+static_assert(first_tempo_trim - first_adpcm2_atten - 1 <= 0x07);
+// The trim is a signed byte.
+static_assert(4 * (first_tempo_trim - zero_tempo_trim) >= -128);
+static_assert(4 * (0xFF - zero_tempo_trim) <= 127);
+
+// The request FIFO: its index wraps by masking, and the mixer copy follows it in sound RAM.
+constexpr uint8_t request_fifo_size = 16;
+constexpr uint8_t request_index_mask = request_fifo_size - 1;
+static_assert((request_fifo_size & request_index_mask) == 0);
+static_assert(snd_request_fifo + request_fifo_size <= opn_mixer_copy);
+
+} // namespace
+
 // 0xE24C: reads the latch and queues or applies the byte; registers other than A are kept.
 // 0xE2A8 (snd_update_tempo_step): tempo step := base tempo + the sign-extended trim. The sum is
 // formed and stored with interrupts disabled, so that a trim command taken in between cannot
@@ -16,12 +48,12 @@
     for (;;) {
         switch (c->pc) {
         SND_JSR(0xE24C, 0xF50B)                                                // JSR $F50B
-        SND_AT(0xE24F, 2) compare(c, c->a, 0x80); SND_NEXT(0xE251);            // CMP #$80
+        SND_AT(0xE24F, 2) compare(c, c->a, first_fm_level); SND_NEXT(0xE251);  // CMP #$80
         SND_BRANCH(0xE251, flag(c, h6280_flag_c), 0xE26D, 0xE253)              // BCS control
         // A request: count it (at most 16), store it, step the write index.
         SND_AT(0xE253, 4) zp_set(c, snd_intake_scratch, c->a); SND_NEXT(0xE255); // STA $03
         SND_AT(0xE255, 4) lda(c, zp(c, snd_request_count)); SND_NEXT(0xE257);  // LDA $2C
-        SND_AT(0xE257, 2) compare(c, c->a, 0x10); SND_NEXT(0xE259);            // CMP #$10
+        SND_AT(0xE257, 2) compare(c, c->a, request_fifo_size); SND_NEXT(0xE259); // CMP #$10
         SND_BRANCH(0xE259, flag(c, h6280_flag_z), 0xE25D, 0xE25B)              // BEQ
         SND_AT(0xE25B, 6) inc_zp(c, snd_request_count); SND_NEXT(0xE25D);      // INC $2C
         SND_AT(0xE25D, 3) h6280_push(c, c->x); SND_NEXT(0xE25E);               // PHX
@@ -30,49 +62,49 @@
         SND_AT(0xE262, 5) wr(c, snd_request_fifo + c->x, c->a); SND_NEXT(0xE265); // STA $2410,X
         SND_AT(0xE265, 2) c->x = inc8(c, c->x); SND_NEXT(0xE266);              // INX
         SND_AT(0xE266, 2) lda(c, c->x); SND_NEXT(0xE267);                      // TXA
-        SND_AT(0xE267, 2) and_a(c, 0x0F); SND_NEXT(0xE269);                    // AND #$0F
+        SND_AT(0xE267, 2) and_a(c, request_index_mask); SND_NEXT(0xE269);      // AND #$0F
         SND_AT(0xE269, 4) zp_set(c, snd_request_write, c->a); SND_NEXT(0xE26B); // STA $2D
         SND_AT(0xE26B, 4) ldx(c, h6280_pull(c)); SND_NEXT(0xE26C);             // PLX
         SND_RETURN(0xE26C)                                                     // RTS
         // 0x80-0x9F: FM level := ((b - 0x80) x 4) XOR 0xFF.
-        SND_AT(0xE26D, 2) compare(c, c->a, 0xA0); SND_NEXT(0xE26F);            // CMP #$A0
+        SND_AT(0xE26D, 2) compare(c, c->a, first_chip2_level); SND_NEXT(0xE26F); // CMP #$A0
         SND_BRANCH(0xE26F, flag(c, h6280_flag_c), 0xE27B, 0xE271)              // BCS
         SND_AT(0xE271, 2) c->p |= h6280_flag_c; SND_NEXT(0xE272);                  // SEC
-        SND_AT(0xE272, 2) sbc(c, 0x80); SND_NEXT(0xE274);                         // SBC #$80
+        SND_AT(0xE272, 2) sbc(c, first_fm_level); SND_NEXT(0xE274);            // SBC #$80
         SND_AT(0xE274, 2) c->a = asl(c, c->a); SND_NEXT(0xE275);               // ASL A
         SND_AT(0xE275, 2) c->a = asl(c, c->a); SND_NEXT(0xE276);               // ASL A
-        SND_AT(0xE276, 2) eor(c, 0xFF); SND_NEXT(0xE278);                      // EOR #$FF
+        SND_AT(0xE276, 2) eor(c, master_level_flip); SND_NEXT(0xE278);         // EOR #$FF
         SND_AT(0xE278, 4) zp_set(c, snd_fm_level, c->a); SND_NEXT(0xE27A);     // STA $28
         SND_RETURN(0xE27A)                                                     // RTS
         // 0xA0-0xBF: second-chip level, the same scale.
-        SND_AT(0xE27B, 2) compare(c, c->a, 0xC0); SND_NEXT(0xE27D);            // CMP #$C0
+        SND_AT(0xE27B, 2) compare(c, c->a, first_adpcm1_atten); SND_NEXT(0xE27D); // CMP #$C0
         SND_BRANCH(0xE27D, flag(c, h6280_flag_c), 0xE289, 0xE27F)              // BCS
         SND_AT(0xE27F, 2) c->p |= h6280_flag_c; SND_NEXT(0xE280);                  // SEC
-        SND_AT(0xE280, 2) sbc(c, 0xA0); SND_NEXT(0xE282);                         // SBC #$A0
+        SND_AT(0xE280, 2) sbc(c, first_chip2_level); SND_NEXT(0xE282);         // SBC #$A0
         SND_AT(0xE282, 2) c->a = asl(c, c->a); SND_NEXT(0xE283);               // ASL A
         SND_AT(0xE283, 2) c->a = asl(c, c->a); SND_NEXT(0xE284);               // ASL A
-        SND_AT(0xE284, 2) eor(c, 0xFF); SND_NEXT(0xE286);                      // EOR #$FF
+        SND_AT(0xE284, 2) eor(c, master_level_flip); SND_NEXT(0xE286);         // EOR #$FF
         SND_AT(0xE286, 4) zp_set(c, snd_chip2_level, c->a); SND_NEXT(0xE288);  // STA $29
         SND_RETURN(0xE288)                                                     // RTS
         // 0xC0-0xC7: first ADPCM chip := (b - 0xC0) XOR 0x87.
-        SND_AT(0xE289, 2) compare(c, c->a, 0xC8); SND_NEXT(0xE28B);            // CMP #$C8
+        SND_AT(0xE289, 2) compare(c, c->a, first_adpcm2_atten); SND_NEXT(0xE28B); // CMP #$C8
         SND_BRANCH(0xE28B, flag(c, h6280_flag_c), 0xE295, 0xE28D)              // BCS
         SND_AT(0xE28D, 2) c->p |= h6280_flag_c; SND_NEXT(0xE28E);                  // SEC
-        SND_AT(0xE28E, 2) sbc(c, 0xC0); SND_NEXT(0xE290);                         // SBC #$C0
-        SND_AT(0xE290, 2) eor(c, 0x87); SND_NEXT(0xE292);                      // EOR #$87
+        SND_AT(0xE28E, 2) sbc(c, first_adpcm1_atten); SND_NEXT(0xE290);        // SBC #$C0
+        SND_AT(0xE290, 2) eor(c, adpcm_atten_flip); SND_NEXT(0xE292);          // EOR #$87
         SND_AT(0xE292, 4) zp_set(c, snd_adpcm1_atten, c->a); SND_NEXT(0xE294); // STA $2A
         SND_RETURN(0xE294)                                                     // RTS
         // 0xC8-0xCF: second ADPCM chip, the same scale.
-        SND_AT(0xE295, 2) compare(c, c->a, 0xD0); SND_NEXT(0xE297);            // CMP #$D0
+        SND_AT(0xE295, 2) compare(c, c->a, first_tempo_trim); SND_NEXT(0xE297); // CMP #$D0
         SND_BRANCH(0xE297, flag(c, h6280_flag_c), 0xE2A1, 0xE299)              // BCS
         SND_AT(0xE299, 2) c->p |= h6280_flag_c; SND_NEXT(0xE29A);                  // SEC
-        SND_AT(0xE29A, 2) sbc(c, 0xC8); SND_NEXT(0xE29C);                         // SBC #$C8
-        SND_AT(0xE29C, 2) eor(c, 0x87); SND_NEXT(0xE29E);                      // EOR #$87
+        SND_AT(0xE29A, 2) sbc(c, first_adpcm2_atten); SND_NEXT(0xE29C);        // SBC #$C8
+        SND_AT(0xE29C, 2) eor(c, adpcm_atten_flip); SND_NEXT(0xE29E);          // EOR #$87
         SND_AT(0xE29E, 4) zp_set(c, snd_adpcm2_atten, c->a); SND_NEXT(0xE2A0); // STA $2B
         SND_RETURN(0xE2A0)                                                     // RTS
         // 0xD0-0xFF: trim := 4 x (b - 0xE0), then the tempo step.
         SND_AT(0xE2A1, 2) c->p |= h6280_flag_c; SND_NEXT(0xE2A2);                  // SEC
-        SND_AT(0xE2A2, 2) sbc(c, 0xE0); SND_NEXT(0xE2A4);                         // SBC #$E0
+        SND_AT(0xE2A2, 2) sbc(c, zero_tempo_trim); SND_NEXT(0xE2A4);           // SBC #$E0
         SND_AT(0xE2A4, 2) c->a = asl(c, c->a); SND_NEXT(0xE2A5);               // ASL A
         SND_AT(0xE2A5, 2) c->a = asl(c, c->a); SND_NEXT(0xE2A6);               // ASL A
         SND_AT(0xE2A6, 4) zp_set(c, snd_tempo_trim, c->a); SND_NEXT(0xE2A8);   // STA $27
